The `cdrom` command of lumerix-cli names its disc image after the first slideshow on it, and passes an empty title when no slideshow is named. A disc with several shows therefore carries one show's title. Let the user choose the disc's name with `--label TEXT` alongside `--iso FILE`, and refuse a label without an image. Help and usage text should mention the option. Without a label, naming stays as it is.

`CdRom` takes one option out of its arguments, `--iso` with its value, and treats what remains as slideshow names. The title for `WriteDiscImage` then comes from a single source: the description of `shows.first()`, or an empty string when `shows` is empty. A disc holding a whole year of slideshows is thus named after whichever show comes first, and the only way to influence the name is to reorder the shows or retitle one of them. `WriteDiscImage` already accepts any label and makes it plain itself, so the missing piece is a way to pass one from the command line.

A second option needs the same extraction as `--iso`: find it, require a following argument, and take the value before the option so that the index stays valid. I move those steps into a small local function, `TakeOption`, and call it for both options rather than repeat the index arithmetic. The user's text becomes the label as given, and the first show's title is read only when that text is empty. I do no shortening or character filtering here, because `PackageWriter` declares that job as its own.

Take the arguments `Diashow_0001 --iso year.iso --label "Summer 2005"`. Under the present lines, `iso` becomes `year.iso`, but `shows` keeps three entries: `Diashow_0001`, `--label` and `Summer 2005`. `WriteCdRom` receives all three and should fail, since its contract rejects names that are not slideshows. Under the new lines, `shows` is just `Diashow_0001` and `WriteDiscImage` receives `Summer 2005`. With `Diashow_0001 --iso year.iso` alone, both versions pass the title of `Diashow_0001`.

A label without an image would have no effect, so I throw a `TCliError` that says so, before `WriteSettings` runs, and neither the settings nor the CD-ROM folder are touched. An empty label counts as no label, in the same way that an empty `--iso` value already means no image. I take `--iso` first, so whatever follows it is still its value, exactly as now. That order also makes `--label --iso year.iso` fail with the usage text, because `--label` is left without a value once the `--iso` pair is gone. The usage message and the command's help entry both gain the new option, and the comment about the empty title has to cover the label as well.

Tests should pin down that a given label reaches the image in place of the first show's title, and that the two options work in either order around the show names. They should also check that a trailing `--label` gives the usage text, and that a label without `--iso` fails and leaves an existing CD-ROM folder alone. A run with `--iso` alone should still use the first show's title. The image cases need xorriso, so the argument errors are the cheaper ones to cover first.

@@ -1,8 +1,9 @@
 /*
  * Registers the cdrom, screensaver and play commands. Each one writes the player settings through
  * WriteSettings before asking PackageWriter to build its output, and each turns a failure into a
- * TCliError. cdrom takes an optional --iso FILE pair out of its arguments, rebuilds the CD-ROM
- * folder from the remaining slideshow names and, if asked, writes a disc image of that folder.
+ * TCliError. cdrom takes the optional --iso FILE and --label TEXT pairs out of its arguments,
+ * rebuilds the CD-ROM folder from the remaining slideshow names and, if asked, writes a disc
+ * image of that folder.
  * play checks the named show and the player program, writes the web player into the workspace,
  * then runs the player and waits for it to end.
  */
@@ -34,20 +35,31 @@
         throw TCliError{error};
 }
 
+// Takes an option of cdrom and its value out of the arguments and returns the value; empty when
+// the option is not there.
+QString TakeOption(QStringList& arguments, const QString& option) {
+    // Only the first occurrence is taken out. Its value must follow it, so "cdrom A --iso" with
+    // nothing after fails with the usage text.
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0)
+        return {};
+    if (index + 1 >= arguments.size())
+        throw TCliError{
+            QStringLiteral("usage: lumerix-cli cdrom [SHOW ...] [--iso FILE] [--label TEXT]")};
+    // The value is removed before the option so the option's index stays valid: [A, --iso,
+    // x.iso, B] becomes [A, --iso, B] after takeAt(2), then [A, B] after removeAt(1).
+    const QString value = arguments.takeAt(index + 1);
+    arguments.removeAt(index);
+    return value;
+}
+
 void CdRom(TCliContext& context) {
     QStringList shows = context.Arguments;
-    QString iso;
-    // Only the first --iso is taken out. Its value must follow it, so "cdrom A --iso" with nothing
-    // after fails with the usage text.
-    const qsizetype option = shows.indexOf(QStringLiteral("--iso"));
-    if (option >= 0) {
-        if (option + 1 >= shows.size())
-            throw TCliError{QStringLiteral("usage: lumerix-cli cdrom [SHOW ...] [--iso FILE]")};
-        // The value is removed before the option so the option's index stays valid: [A, --iso,
-        // x.iso, B] becomes [A, --iso, B] after takeAt(2), then [A, B] after removeAt(1).
-        iso = shows.takeAt(option + 1);
-        shows.removeAt(option);
-    }
+    const QString iso = TakeOption(shows, QStringLiteral("--iso"));
+    QString title = TakeOption(shows, QStringLiteral("--label"));
+    // Only the image carries a label; refused before anything is written.
+    if (iso.isEmpty() && !title.isEmpty())
+        throw TCliError{QStringLiteral("--label names a disc image, so it needs --iso FILE")};
     WriteSettings(context.State);
     QString error;
     if (!PackageWriter::WriteCdRom(context.State, shows, &error))
@@ -55,10 +67,9 @@
     PrintLine(context.State.CdRomDir);
     if (iso.isEmpty())
         return;
-    // The disc is named after the first slideshow on it.
-    QString title;
-    // With no show names the title stays empty, and the image is written with an empty title.
-    if (!shows.isEmpty())
+    // Without a label the disc is named after the first slideshow on it. With no show names
+    // either, the title stays empty, and the image is written with an empty title.
+    if (title.isEmpty() && !shows.isEmpty())
         title = TSlideshowStore(context.State).ReadDescription(shows.first()).Title;
     // The image is made from the CD-ROM folder just rebuilt, so it is only attempted after
     // WriteCdRom succeeded.
@@ -114,9 +125,10 @@
 // Each entry gives the name, the usage shown by --help, the description and the handler.
 QList<TCommandLine::TCommand> PackageCommands() {
     return {
-        {QStringLiteral("cdrom"), QStringLiteral("[SHOW ...] [--iso FILE]"),
+        {QStringLiteral("cdrom"), QStringLiteral("[SHOW ...] [--iso FILE] [--label TEXT]"),
          QStringLiteral("rebuild the CD-ROM folder with the player and these slideshows; prints "
-                        "the folder; --iso also writes a disc image of it"),
+                        "the folder; --iso also writes a disc image of it; --label names the "
+                        "disc instead of the first slideshow's title"),
          CdRom},
         {QStringLiteral("screensaver"), QStringLiteral("[SHOW ...]"),
          QStringLiteral("rebuild the screensaver folder with these slideshows and register it "
